The help parser tests spell out a topic's number, title and blocks field by field, and the checks have gaps. The type of the "Knapperne:" block is never checked, nor are the blocks of topic 105. The look-alike lines test ignores the topic's number, title and block type. The Windows-1252 test reads the first block without knowing that one exists. Please make these tests state each expected topic as a whole, without the repetition, and have a failure name the topic and block. In the two tests that read files, look topic 50 up just once per file. Keep every present check.

The parser's result is a small tree: a topic has a number, a title and a vector of blocks, and each block has a `punktliste` flag and a `QStringList` of lines. The tests take this tree apart by hand. For topic 10 that means one expectation for the number, one for the title, an assertion on the block count, and then up to two expectations per block. The reader has to rebuild the expected topic from these scattered indices.

The repetition has already let gaps in. In `EmnerAfsnitOgPunkter`, blocks 0, 2 and 3 have their `punktliste` flag checked, but block 1, the "Knapperne:" paragraph, has only its lines checked. Topic 105 has its number and title checked and its blocks not at all. In the test of look-alike lines, the comment says that such lines join the running paragraph, yet nothing there verifies that the block is a paragraph, or that the topic is number 1 with the title "A".

The Windows-1252 test has a different weakness. It guards the pointer from `fil.emne(50)` with `ASSERT_NE`, but then it reads `blokke[0].linjer.first()` without asking whether there is a block. If the parser ever returned the topic without blocks, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure.

I want one place that knows how to compare a topic, so that a test cannot forget a field. `tjek_emne` takes the actual topic and the expected number, title and blocks. It compares the number and title, asserts that the block counts match, and then compares the flag and the lines of each block. The count must be an assertion, because the loop indexes both vectors with the same `i`.

To keep the calls readable I also want `afsnit` and `punkter`, which build a `Hjaelpeblok` with the flag set to false or true. A bare `{true, {...}}` at the call would be shorter to support, but then the reader must remember what the boolean means. With the two names, the expectation for topic 10 reads as paragraph, paragraph, list, paragraph, which is exactly the sequence that the comment above it describes.

One alternative is an `operator==` for `Hjaelpeblok` and a single `EXPECT_EQ` on the vectors. The struct belongs to the program's header, which has no need of a comparison for the tests' sake, and GoogleTest would have no useful way to print a block when the comparison fails. Another alternative is to compare the output of `emne_som_html`. That would mix the parser with the HTML step, so a fault in either would fail the same test, and the division of lines within a paragraph would be lost because the lines are joined there with a blank.

A shared helper has one known cost: a failure is reported at a line inside the helper, not at the line of the test. I offset this with a `SCOPED_TRACE` that carries the topic number, and with the block index appended to each block expectation. Within a test the topic numbers differ, so the test name together with "emne 10" and "blok 1" identifies the faulty part.

Control flow changes slightly when a block count is wrong. An `ASSERT_EQ` in a void helper returns from the helper only, so the test goes on to the next topic. Today a wrong count in topic 10 ends the whole test before topics 50 and 105 are looked at. Continuing is safe, because the assertion that `fil.emner` holds 3 topics stays in the test itself, in front of the calls that index 0, 1 and 2.

As a first example, suppose the parser returns "Knapperne:" with `punktliste` set to true. Under the present lines, `e.blokke[1].linjer` still equals the expected list, the count is still 4, and the test passes. Under the new lines the expected block is `afsnit({"Knapperne:"})`, whose flag is false, so the comparison of true with false fails and names emne 10 and blok 1.

As a second example, take the Windows-1252 file, whose topic 50 has the single line "Røg°". With a correct parser, the present lines compare the first line of block 0 and pass, and the new lines compare one paragraph holding exactly that line and pass as well. If the parser returned no blocks, the present lines would read past the end of an empty vector, while the new lines report a count of 0 against an expected 1. If a stray second line followed "Røg°" in the block, the present lines would not notice it, but the new ones would.

The stricter expectations have to hold for the program as it stands. Topic 1 comes from the line "#EMNE 1 A", so its number and title are plain, and its block keeps the text "-uden blank" with the hyphen, which is how a paragraph line behaves. For topic 105, the only content is "- a < b & c", so one list with one bullet is the natural result, and the HTML expected elsewhere probably confirms the same shape. For topic 50 in the example text, comparing the title with `QString()` is equivalent to the `isEmpty()` check, since Qt treats a null and an empty string as equal, and an empty expected vector replaces the check on `blokke.empty()`.

The two tests that read files also call `fil.emne(50)` anew for each check. I would rather keep the pointer in a local `emne`, assert on it, and use it from there. This makes it obvious that the pointer that is followed is the one that was tested. For the delivered files I do not use the full comparison, because their text may change with the product. There it is enough that topic 50 exists and has content, and the language code stays in the failure message.

What remains is small. The helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers to bring them in. The comment on why topic 10 has four blocks is still needed, and it can absorb the remark that a line after a list begins a new paragraph, since the expectations no longer stand apart. The helpers sit in the anonymous namespace next to the example text, so they cannot clash with names in other test files.

@@ -13,6 +13,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace korvadis;
 using korvadis::test::MidlertidigMappe;
@@ -38,6 +41,30 @@
     QStringLiteral("- a < b & c"),
 };
 
+// An expected block: a paragraph with its lines, or a list with the texts of its bullets.
+Hjaelpeblok afsnit(const QStringList& linjer) {
+    return {false, linjer};
+}
+
+Hjaelpeblok punkter(const QStringList& linjer) {
+    return {true, linjer};
+}
+
+// Compares a whole topic, so that no test leaves out a field or a block. A failure is reported
+// with a line in here; the topic number and the block index tell which expectation it was.
+void tjek_emne(const Hjaelpeemne& emne, int nummer, const QString& titel,
+               const std::vector<Hjaelpeblok>& blokke) {
+    SCOPED_TRACE(::testing::Message() << "emne " << nummer);
+    EXPECT_EQ(emne.nummer, nummer);
+    EXPECT_EQ(emne.titel, titel);
+    // Leaves only this function, since the loop indexes both lists.
+    ASSERT_EQ(emne.blokke.size(), blokke.size());
+    for (std::size_t i = 0; i < blokke.size(); ++i) {
+        EXPECT_EQ(emne.blokke[i].punktliste, blokke[i].punktliste) << "blok " << i;
+        EXPECT_EQ(emne.blokke[i].linjer, blokke[i].linjer) << "blok " << i;
+    }
+}
+
 } // namespace
 
 TEST(Hjaelp, EmnerAfsnitOgPunkter) {
@@ -46,28 +73,19 @@
     ASSERT_TRUE(fil.fundet);
     ASSERT_EQ(fil.emner.size(), 3u);
 
-    const Hjaelpeemne& e = fil.emner[0];
-    EXPECT_EQ(e.nummer, 10);
-    EXPECT_EQ(e.titel, QStringLiteral("Beskrivelse af anlægget"));
     // The empty line ends the first paragraph and the first "- " line ends the second, which gives
-    // paragraph, paragraph, list, paragraph. The blank-only line at the end adds no block.
-    ASSERT_EQ(e.blokke.size(), 4u);
-    EXPECT_FALSE(e.blokke[0].punktliste);
-    EXPECT_EQ(e.blokke[0].linjer, (QStringList{QStringLiteral("Første linje af et afsnit"),
-                                               QStringLiteral("fortsætter her.")}));
-    EXPECT_EQ(e.blokke[1].linjer, QStringList{QStringLiteral("Knapperne:")});
-    EXPECT_TRUE(e.blokke[2].punktliste);
-    EXPECT_EQ(e.blokke[2].linjer, (QStringList{QStringLiteral("Brændsel: vælg brændslet."),
-                                               QStringLiteral("Røgrør: op til fire sektioner.")}));
-    // A line after a list begins a new paragraph.
-    EXPECT_FALSE(e.blokke[3].punktliste);
-    EXPECT_EQ(e.blokke[3].linjer, QStringList{QStringLiteral("Efter listen.")});
-
-    EXPECT_EQ(fil.emner[1].nummer, 50);
-    EXPECT_TRUE(fil.emner[1].titel.isEmpty());
-    EXPECT_TRUE(fil.emner[1].blokke.empty());
-    EXPECT_EQ(fil.emner[2].nummer, 105);
-    EXPECT_EQ(fil.emner[2].titel, QStringLiteral("Pejs og brændeovn"));
+    // paragraph, paragraph, list, paragraph. A line after a list begins a new paragraph, and the
+    // blank-only line at the end adds no block.
+    tjek_emne(fil.emner[0], 10, QStringLiteral("Beskrivelse af anlægget"),
+              {afsnit({QStringLiteral("Første linje af et afsnit"),
+                       QStringLiteral("fortsætter her.")}),
+               afsnit({QStringLiteral("Knapperne:")}),
+               punkter({QStringLiteral("Brændsel: vælg brændslet."),
+                        QStringLiteral("Røgrør: op til fire sektioner.")}),
+               afsnit({QStringLiteral("Efter listen.")})});
+    tjek_emne(fil.emner[1], 50, QString(), {});
+    tjek_emne(fil.emner[2], 105, QStringLiteral("Pejs og brændeovn"),
+              {punkter({QStringLiteral("a < b & c")})});
 
     // The lookup returns a pointer to the element inside emner, not to a copy, so it is valid only
     // as long as fil and its list are unchanged.
@@ -81,10 +99,9 @@
     const Hjaelpefil fil = tolk_hjaelpetekst(
         QStringLiteral("#EMNE 1 A\n-uden blank\n#EMNEX 11 b\n#EMNE tal mangler\n"));
     ASSERT_EQ(fil.emner.size(), 1u);
-    ASSERT_EQ(fil.emner[0].blokke.size(), 1u);
-    EXPECT_EQ(fil.emner[0].blokke[0].linjer,
-              (QStringList{QStringLiteral("-uden blank"), QStringLiteral("#EMNEX 11 b"),
-                           QStringLiteral("#EMNE tal mangler")}));
+    tjek_emne(fil.emner[0], 1, QStringLiteral("A"),
+              {afsnit({QStringLiteral("-uden blank"), QStringLiteral("#EMNEX 11 b"),
+                       QStringLiteral("#EMNE tal mangler")})});
 }
 
 TEST(Hjaelp, HtmlMedOverskriftAfsnitOgListe) {
@@ -105,10 +122,10 @@
                        {QStringLiteral("#EMNE 50 Hjælp – oversigt"), QStringLiteral("Røg°")});
     const Hjaelpefil fil = laes_hjaelpefil(QStringLiteral("help.DK"));
     ASSERT_TRUE(fil.fundet);
-    // Stops the test here, since the next lines follow the pointer.
-    ASSERT_NE(fil.emne(50), nullptr);
-    EXPECT_EQ(fil.emne(50)->titel, QStringLiteral("Hjælp – oversigt"));
-    EXPECT_EQ(fil.emne(50)->blokke[0].linjer.first(), QStringLiteral("Røg°"));
+    const Hjaelpeemne* emne = fil.emne(50);
+    // Stops the test here, since the next line follows the pointer.
+    ASSERT_NE(emne, nullptr);
+    tjek_emne(*emne, 50, QStringLiteral("Hjælp – oversigt"), {afsnit({QStringLiteral("Røg°")})});
 }
 
 TEST(Hjaelp, FilnavnFoelgerSproget) {
@@ -128,7 +145,8 @@
         // files can make this test fail.
         const Hjaelpefil fil = laes_hjaelpefil(navn);
         ASSERT_TRUE(fil.fundet) << kode;
-        ASSERT_NE(fil.emne(50), nullptr) << kode;
-        EXPECT_FALSE(fil.emne(50)->blokke.empty()) << kode;
+        const Hjaelpeemne* emne = fil.emne(50);
+        ASSERT_NE(emne, nullptr) << kode;
+        EXPECT_FALSE(emne->blokke.empty()) << kode;
     }
 }
